The input field tests do not pin down what happens to listeners and to the display when code sets the text. Setting the text silently is not exercised at all, and neither is the change notice of an ordinary set or the character limit on it. Please cover these on an unfocused field, including that the label and the placeholder follow the value, so that a regression is caught.

The fixture offers `Type` and `Focus`, which both stand for a person at the keyboard, and the tests around the place I care about follow that path. Code has two other ways in: `SetText` and `SetTextWithoutNotify`. The difference between them is whether `onValueChanged` fires, and no test states it. If `SetTextWithoutNotify("Ann")` began to call the listeners, the suite would stay green, and a screen that fills in a saved name would probably react as if the user had typed it.

I want one test that goes through both calls on a field that never gains focus. `SetTextWithoutNotify("Ann")` must leave `changes` empty, `SetText("Bo")` must make it hold exactly "Bo", and a silent clear must leave that history as it is. Comparing the whole history is stronger than counting, because it also fixes the value that the listener receives. At the end `ends` must still be empty and `IsFocused` false, since setting text from code is not an edit.

Each step also has a visible side. The field's contract is that the text component shows the text and that the placeholder is shown while the text is empty. A silent set is where this could easily break, because someone could skip the refresh together with the notice. Three checks repeated after every call would bury the sequence, so I prefer a small fixture helper, `ExpectShown`, that compares the value, `text->text` and the placeholder's enabled state. Its placeholder check prints the expected value, because a bare true/false mismatch reported from inside a helper would not tell which call failed.

The character limit belongs in the same test, because the field's contract says that `SetText` filters the same way as typing. With `characterLimit` at 3, I set the four characters "ăbcd", which take five bytes. The expected value is "ăbc", four bytes long, so a limit that counted bytes would give "ăb" and fail. The listener must receive the shortened value too, so the final history is "Bo" followed by "ăbc". As things stand, a `SetText` that ignored the limit and kept "ăbcd" would go unnoticed.

I leave two points out on purpose. I do not assert whether setting the same value twice notifies once or twice, because the field's description does not settle it. I also do not assert that the limit applies to the silent setter: the description names only `SetText`, although both probably share the same code. The test needs no frame step, since I expect the label and the placeholder to be refreshed inside the call itself, as they probably are for typed text. Only the tests change, so nothing that uses the field is affected.

@@ -38,6 +38,12 @@
     }
     void Type(const std::string& s) { Events().InjectText(s); }
     void Focus() { Events().Tap(CenterOf(*object)); }
+    // The field's value, the label that draws it and the placeholder must agree.
+    void ExpectShown(const std::string& value) {
+        EXPECT_EQ(field->GetText(), value);
+        EXPECT_EQ(text->text, value);
+        EXPECT_EQ(placeholder->Enabled(), value.empty()) << "for the value \"" << value << "\"";
+    }
 
     GameObject* object = nullptr;
     Text* text = nullptr;
@@ -107,6 +113,36 @@
                                                  "\xC4\x83", ""}));
 }
 
+TEST_F(InputFieldTest, TextSetByCodeNeedsNoFocusAndNotifiesUnlessAskedNotTo) {
+    field->SetTextWithoutNotify("Ann");
+    ExpectShown("Ann");
+    EXPECT_TRUE(changes.empty());
+
+    field->SetText("Bo");
+    ExpectShown("Bo");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
+
+    // A silent clear still brings the placeholder back.
+    field->SetTextWithoutNotify("");
+    ExpectShown("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
+
+    // The limit counts characters here too, and the listener gets the text that was kept.
+    field->characterLimit = 3;
+    field->SetText(
+        "\xC4\x83"
+        "bcd"); // "ăbcd"
+    ExpectShown(
+        "\xC4\x83"
+        "bc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo", "\xC4\x83"
+                                                       "bc"}));
+
+    // None of this was an edit by the user.
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, TypingNeedsFocusAndEndsWithEnterOrATapElsewhere) {
     Type("x");
     EXPECT_EQ(field->GetText(), "") << "not focused yet";
